When CLOSE_CORNER_PAIR fills a notch with one triangle and one quad around a new node, it decides which corner gets the triangle by comparing the two corner angles alone. If P or N is a re-entrant corner of the notch, that choice can produce a triangle turned over in (u, v) and overlapping the quad, although the opposite arrangement would be sound. The filling should use the other arrangement when the preferred one turns an element over. If neither arrangement fits, the notch should stay for the rows, with no node or element made. Notches whose preferred arrangement is sound must keep it.

In the kind 2 branch, the new node X goes to the (u, v) midpoint of P and N, and the notch is filled in one of two ways. Either the triangle (c0, X, P) goes with the quad (c0, c1, N, X), or the quad (c0, c1, X, P) goes with the triangle (c1, N, X). The only thing that decides between them is cos0 < cos1, so the triangle goes to the corner with the wider angle. Nothing in this branch looks at which way the resulting elements are turned.

The angle is a good preference, because it divides the wider corner, but it ignores the lengths of the two sides. When the side c0-P is short and N leans over it, P can lie on the c1 side of the line from c0 to N. P is then a re-entrant corner of the notch, and X can fall on the wrong side of the line c0-P. The triangle at c0 is then turned over and overlaps its quad. The same can happen at c1 with the roles of P and N exchanged.

A concrete case in (u, v) is c0 (0,0), c1 (4,0), N (1,6) and P (1,3), on a plane where (u, v) equals the space coordinates. Here cos0 is about 0.316 and cos1 about 0.447, so the present code puts the triangle at c0. X is (1,4.5), and the doubled signed area of (c0, X, P) is 1·3 − 4.5·1 = −1.5, while that of the quad (c0, c1, N, X) is 22.5. With the opposite arrangement, the quad (c0, c1, X, P) has doubled area 16.5 and splits cleanly along the diagonal from P, and the triangle (c1, N, X) has 4.5. Together they give 21, which is exactly the doubled area of the notch, so the new code chooses this arrangement.

An ordinary notch shows that the preference survives. With c0 (0,0), c1 (2,0), N (2,2) and P (-1,2), cos0 is about −0.447 and cos1 is 0, so the triangle belongs at c0. X is (0.5,2), the triangle (c0, X, P) has doubled area 3, and the quad (c0, c1, N, X) is simple and turned the same way. Both the present and the new code lay the triangle at c0.

I keep the cosine comparison as the first choice and only override it when its elements do not fit. Picking the arrangement by some quality measure would also avoid the fold, but it would change the mesh in notches that are already filled correctly. turnedAlike already performs the orientation test for quads, including quads with one re-entrant corner. Passing it a triangle with a repeated corner would fail, because its tests are strict and one half would have zero area. Treating repeated corners as a triangle inside turnedAlike would loosen it for its present users, so I add a small helper that checks one quad through turnedAlike and then compares the triangle's sense with it. The signed area moves into a shared function with the same arithmetic in double precision.

The test has to run before newNode. If neither arrangement fits, zip can then return true with no stray node in the tables, and the notch is left for the rows. One consequence is that a notch of this sort no longer reports a node table error, because it never asks for a node. A triangle of zero area counts as not fitting, which also sends the choice to the other arrangement.

The check covers the positions at which the elements are planned. BALANCE_NODE still runs on X afterwards, and I leave that step as it is. The node lists t1, q1, q2 and t2 also stay the same, so the corner order of the stored elements does not depend on this change.

A test should pin down the first example and its mirror image, expecting the triangle at the corner the angles alone would not choose, and all elements turned one way. It should also keep an ordinary notch such as the second example, with the triangle still at the wider angle. A crossed notch where both arrangements fail should leave the node and element counts unchanged, though the edge tests of the pass probably stop many such notches earlier.

@@ -34,6 +34,12 @@
     float u, v;
 };
 
+// Twice the signed area of the (u, v) triangle a, b, c.
+double turnOf(const UV& a, const UV& b, const UV& c)
+{
+    return (double(b.u) - a.u) * (double(c.v) - a.v) - (double(b.v) - a.v) * (double(c.u) - a.u);
+}
+
 // Whether the quads, corners in (u, v), are all simple and turned one way
 // (one diagonal splits each into two triangles turned as the first quad).
 bool turnedAlike(std::initializer_list<std::array<UV, 4>> quads)
@@ -43,10 +49,7 @@
     // once.
     double sense = 0;
     for (const auto& q : quads) {
-        auto turn = [&](int a, int b, int c) {
-            return (double(q[b].u) - q[a].u) * (double(q[c].v) - q[a].v) -
-                   (double(q[b].v) - q[a].v) * (double(q[c].u) - q[a].u);
-        };
+        auto turn = [&](int a, int b, int c) { return turnOf(q[a], q[b], q[c]); };
         if (sense == 0) {
             sense = turn(0, 1, 2) + turn(0, 2, 3);
             if (sense == 0) return false;
@@ -59,6 +62,15 @@
         if (!a && !b) return false;
     }
     return true;
+}
+
+// Whether the quad q is simple and the triangle t is turned the same way. A triangle of zero area
+// is refused.
+bool quadTriAlike(const std::array<UV, 4>& q, const std::array<UV, 3>& t)
+{
+    if (!turnedAlike({q})) return false;
+    const double sense = turnOf(q[0], q[1], q[2]) + turnOf(q[0], q[2], q[3]);
+    return turnOf(t[0], t[1], t[2]) * sense > 0;
 }
 
 // One run of the zipper on one loop. It holds references to the caller's arrays, last, result and
@@ -349,14 +361,26 @@
         } else if (kind == 2) {
             // The new node X starts at the (u, v) midpoint of P and N.
             const float um = 0.5f * (a_.u[P] + a_.u[N]), vm = 0.5f * (a_.v[P] + a_.v[N]);
+            // The edge to X divides the wider of the two angles: the smaller cosine is the larger
+            // angle, so cos0 < cos1 puts the triangle at c0, otherwise it goes to c1. With P or N
+            // re-entrant in the notch an element may lie turned over that way; then the triangle
+            // goes to the other corner.
+            bool triAtC0 = cos0 < cos1;
+            {
+                const UV C0{a_.u[c0], a_.v[c0]}, C1{a_.u[c1], a_.v[c1]}, Xu{um, vm};
+                const UV Pu{a_.u[P], a_.v[P]}, Nu{a_.u[N], a_.v[N]};
+                const bool fits0 = quadTriAlike({C0, C1, Nu, Xu}, {C0, Xu, Pu});
+                const bool fits1 = quadTriAlike({C0, C1, Xu, Pu}, {C1, Nu, Xu});
+                // Turned over either way: the notch stays for the rows.
+                if (!fits0 && !fits1) return true;
+                if (triAtC0 ? !fits0 : !fits1) triAtC0 = !triAtC0;
+            }
             const int X = newNode(um, vm);
             if (X == 0) return false;
             const int c0n = a_.ids[c0], c1n = a_.ids[c1], Pn = a_.ids[P], Nn = a_.ids[N];
             const int t1[3] = {c0n, X, Pn}, q1[4] = {c0n, c1n, Nn, X};
             const int q2[4] = {c0n, c1n, X, Pn}, t2[3] = {c1n, Nn, X};
-            // The edge to X divides the wider of the two angles: the smaller cosine is the larger
-            // angle, so cos0 < cos1 puts the triangle at c0, otherwise it goes to c1.
-            if (cos0 < cos1 ? !(addNodes(t1, 3) && addNodes(q1, 4)) : !(addNodes(q2, 4) && addNodes(t2, 3)))
+            if (triAtC0 ? !(addNodes(t1, 3) && addNodes(q1, 4)) : !(addNodes(q2, 4) && addNodes(t2, 3)))
                 return false;
             // X keeps the balanced point with its own (u, v).
             BALANCE_NODE(h_, ns_, Pn, X, Nn);
